Trimming breaks its own promise that invalid UTF-8 stays in place. Some ill-formed byte sequences at either end of a text are trimmed as if they were white space: the bytes C0 A0 count as a space, although the validity check refuses the same bytes. Trimming can therefore turn an invalid text into a valid one and hide that its input was broken. Trimming should follow the same well-formedness rules as the validity check, so that such bytes remain in the result. Results for well-formed text, and those of validation and replacement, must not change.

The cause is that the file holds two UTF-8 decoders that disagree. `decode_at` serves `trim_white_space`, and `utf8_sequence_at` serves `is_valid_utf8` and `valid_utf8`. The second one refuses overlong forms, surrogates and anything above U+10FFFF. The first one checks only that the lead byte is at least 0xC0, that enough bytes follow, and that each of them is a continuation byte. Whatever code point the payload bits then spell goes straight to `is_white_space`.

That is too lenient for trimming, because an overlong form can spell a white space character. Take the text 6D C0 A0, the letter m followed by two bytes that are not well-formed UTF-8. In the backward loop `at` lands on index 1. `decode_at` picks length 2 for the lead 0xC0, keeps no payload bits from it, takes 0x20 from 0xA0, and returns a space of length 2. The gap `end - at` is also 2, so the loop accepts it and the result is just 6D. Yet `is_valid_utf8` returns false for the untrimmed text and true for the trimmed one.

Longer forms have the same problem. E0 80 A0 decodes to 0x20 in three bytes, and F0 82 80 80 decodes to 0x2000, which `is_white_space` presumably accepts as one of the Unicode spaces. Leads above 0xF4 get through as well, because the present expression gives every byte from 0xF0 upwards the length 4. With the lead 0xF8 the mask 0x07 leaves zero, so F8 80 80 A0 also reads as a space.

The rules that are needed already exist in `utf8_sequence_at`, so the question is where they should live. I could copy the overlong test into `decode_at` and leave the other function alone, but then two copies would have to be kept in step, and their drifting apart is exactly what is wrong now. I could also have the trim loops call `utf8_sequence_at` first and `decode_at` second, which would decode every candidate twice and still leave a lenient decoder around for the next caller to pick up.

The better choice is a single decoder. `decode_at` already returns both the code point and the length, so it can serve all three functions, whereas `utf8_sequence_at` computes the code point and then throws it away. I make `decode_at` strict, let `is_valid_utf8` and `valid_utf8` read the `second` member of its result, and drop `utf8_sequence_at`. The comment at the top of the file describes two decoders, so it has to describe one.

In the strict version the lead byte is tested first. ASCII returns early as it does now, and after that any byte below 0xC2 or above 0xF4 gives length 0. This range refuses continuation bytes, the leads 0xC0 and 0xC1, which can start only overlong two-byte forms, and the leads from 0xF5, which would pass U+10FFFF. With those gone, the length expression needs no zero case, and the mask `0x7F >> length` still works because the length is 2, 3 or 4.

After the loop, three tests remain on the decoded value. A three-byte form below 0x800 and a four-byte form below 0x10000 are overlong, a value above 0x10FFFF is out of range, which F4 90 80 80 would be, and a value from 0xD800 to 0xDFFF is a surrogate. Surrogates are not white space, so the trim results do not depend on that last test. It has to be there because `is_valid_utf8` and `valid_utf8` now rely on the same function.

With these rules, 6D C0 A0 comes back from trimming unchanged. `at` is still 1, but `decode_at` returns length 0, which differs from the gap of 2, so the loop breaks before it looks at the code point. At the front, C0 A0 6D loses its first two bytes today. In the new version the forward loop meets length 0 at index 0 and stops, so all three bytes stay. Neither loop needs different logic, since both already stop on a length of 0; I only state in their comments that a refused sequence ends the trim.

For validation and replacement I have to be sure that nothing moves. The old bounds test was `i + extra >= text.size()`, and the new one is `at + length > s.size()`. As `length` equals `extra + 1`, the two are the same condition. The accepted leads and the final tests match too. For C0 A0, `valid_utf8` writes two replacement characters today and still does, because each byte gives 0 by itself and the scan moves on one byte at a time.

Well-formed white space must trim as before. C2 A0 is the proper form of U+00A0: its lead passes the new range test, the value is 0xA0, and the length is 2. E3 80 80 gives 0x3000 with length 3, well above the overlong limit of 0x800. Both are accepted exactly as they are now.

There is one difference that a caller can notice. A text made up only of such ill-formed bytes trims to an empty view today and comes back whole afterwards. The board code uses a non-empty trimmed name as its test for a usable name, so a name consisting of C0 A0 would now pass that test. I think that is right, because those bytes are not white space, and judging whether a text is valid belongs to `is_valid_utf8`.

Tests should pin down the ill-formed cases at both ends: C0 A0, E0 80 A0, F0 82 80 80 and F8 80 80 A0, each before and after a letter, with the text returned whole. Beside them belong C2 A0 and E3 80 80, which must still be trimmed, and a text that mixes the two kinds, such as 6D C0 A0 20, where only the final 20 goes. For the shared decoder, I would also keep checks that `is_valid_utf8` refuses ED A0 80, F4 90 80 80 and a text cut off after E2 82, and accepts F4 8F BF BF, which is U+10FFFF itself.

@@ -1,9 +1,8 @@
 /*
- * Converts, trims and checks text, working out UTF-8 from the bytes by hand. There are two
- * decoders: decode_at serves trimming, where a sequence it cannot read ends the trim, and
- * utf8_sequence_at applies the well-formedness rules behind is_valid_utf8 and valid_utf8. The
- * functions share no state. Those that return a view point into the caller's text, which must
- * outlive the result.
+ * Converts, trims and checks text, working out UTF-8 from the bytes by hand. One decoder,
+ * decode_at, applies the well-formedness rules for trim_white_space, is_valid_utf8 and valid_utf8
+ * alike: a sequence it refuses ends the trim, fails the check or is replaced. The functions share
+ * no state. Those that return a view point into the caller's text, which must outlive the result.
  */
 #include "util/text.h"
 
@@ -48,8 +47,12 @@
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length > s.size()) return {0, 0};
+  // No well-formed sequence starts with these bytes: 0x80 to 0xBF are continuation bytes, 0xC0 and
+  // 0xC1 start only overlong forms, and 0xF5 and above would pass U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0};
+  const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  // Checked before the loop reads ahead: a text that ends inside a sequence gives length 0.
+  if (at + length > s.size()) return {0, 0};
   // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   char32_t c = b0 & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -57,6 +60,11 @@
     if ((b & 0xC0) != 0x80) return {0, 0};
     c = (c << 6) | (b & 0x3F);
   }
+  // Two-byte forms need no overlong test here, since the leads 0xC0 and 0xC1 were refused above.
+  // E0 80 A0 decodes to 0x20, a space spread over three bytes, and ED A0 80 to 0xD800, a
+  // surrogate; both give length 0.
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
   return {c, length};
 }
 
@@ -78,6 +86,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     auto [c, length] = decode_at(text, begin);
+    // Ill-formed bytes end the trim: C0 A0 has length 0 and stays, though its payload spells 0x20.
     if (length == 0 || !is_white_space(c)) break;
     begin += length;
   }
@@ -89,7 +98,8 @@
     if (at == std::string_view::npos || at < begin) break;
     auto [c, length] = decode_at(text, at);
     // The code point must reach exactly to `end`. In x, space, 0x80 the space has length 1 against
-    // a gap of 2, so trimming stops.
+    // a gap of 2, so trimming stops. An ill-formed sequence has length 0, which never equals the
+    // gap, so it stops the trim as well.
     if (length != end - at || !is_white_space(c)) break;
     end = at;
   }
@@ -115,47 +125,9 @@
   }
 }
 
-namespace {
-
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes
-// there are not one.
-std::size_t utf8_sequence_at(std::string_view text, std::size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  std::size_t extra = 0;
-  char32_t code = 0;
-  if (c < 0x80) {
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    extra = 1;
-    code = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    extra = 2;
-    code = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    extra = 3;
-    code = c & 0x07;
-  } else {
-    return 0;
-  }
-  // Checked before the loop reads ahead: a text that ends inside a sequence gives 0.
-  if (i + extra >= text.size()) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  // Two-byte forms need no test here, since the leads 0xC0 and 0xC1 were refused above. ED A0 80
-  // decodes to 0xD800, a surrogate, and gives 0.
-  const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return extra + 1;
-}
-
-}  // namespace
-
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_at(text, i);
+    const std::size_t n = decode_at(text, i).second;
     if (n == 0) return false;
     i += n;
   }
@@ -166,7 +138,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_at(text, i);
+    const std::size_t n = decode_at(text, i).second;
     if (n == 0) {
       // The scan resumes at the very next byte, so a text cut off after E2 82 yields two
       // replacement characters.
